The profile table spells out its layout twice: once as a run of header words and again, further down, as the cells of each row, each with its own caliper branch. Nothing ties the two together, so a column added to or moved in one list only would silently put values under the wrong heading. The row's first cell also needs special handling in both places. Each column should be described once, heading and cell together, with delimiters placed the same way for every cell. The exported text must stay byte for byte the same.

The table part of BuildProfileCsv is written in two passes that know nothing of each other. The first writes the heading: Raw puts down "sample", a loop adds "x", "y" and "value", and an `if (caliper)` adds "response" and "candidate". The second runs over the samples and writes the cells in the same order by hand, with its own `if (caliper)` around the last two. The two lists agree today only because both were written carefully.

The weakness lies in what happens when one of them changes. If somebody inserts a column after "value" in the heading and puts its cell after the response, the file still compiles and every row still has the right number of cells, but the numbers stand under the wrong words. If the cell is forgotten altogether, every row is one field short. Neither mistake is visible at the line being changed, because the counterpart is in another statement.

The present code shows signs of this burden. The comment beside the empty candidate field says that it keeps every row to the header's column count, so a rule about the whole table is recorded at one branch of one cell. The opening cell is a special case as well. In the heading it goes through Raw because Field always writes a delimiter first, and in the rows it goes through Int with `first` set to true. Moving another column to the front would mean touching both mechanisms.

I want one description per column that holds its heading and the way its cell is written. A small struct with a name and a function pointer does this. The heading is then a loop over the columns that writes the names, and a row is a loop over the same columns that calls the functions. The order and the number of columns come from a single sequence, so the heading and the rows cannot disagree about them.

The caliper columns are the only conditional ones, and they always come last. I keep them in a second array and append it to the first when `caliper` is true. An alternative is one array with a flag on each entry, but then both loops would have to test the flag, which brings back the duplicated condition. Another is one array plus a count of the plain columns, but that count would be one more number to keep in step by hand. Building a short vector once per export costs next to nothing.

The cell functions need the profile and the candidate numbers. The latter are worked out in a local vector, so I pass both as a struct of two references. Lambdas without captures convert to plain function pointers, which lets the arrays be constexpr and avoids std::function. Capturing lambdas built inside BuildProfileCsv would also work, but they would put the column list back into the body of a function that already does plenty.

For the loops to treat all columns alike, the delimiter has to stop being the caller's concern. Writer gets a flag that says whether the current row already holds a cell. Field, Int and Real all go through one private helper that writes the delimiter only when the flag is set, and then sets it. EndRow clears it. After that Raw and the `first` parameter have no purpose, and since Writer is local to this file, both can go without affecting anyone.

I prefer the flag to looking at the end of the text to see whether a row has just ended. Looking at the text would go wrong for an empty opening cell: nothing would have been written, so the second cell would also believe that it was first and a delimiter would be lost. No column opens with an empty cell today, but the helper should be right for any order of columns, since making the order free is the point.

Take a plain profile with one sample whose pixel is (4, 9) and whose value is 12.5. The present lines write "sample", then ",x", ",y" and ",value", and for the row "0", ",4", ",9" and ",12.5". With the new lines the first Field call finds the flag clear and writes "sample" alone, and the next three calls each write a comma first. EndRow clears the flag, so the row comes out as `0,4,9,12.5`, which is the same text.

Now give the same sample a caliper rule, a response of 0.5 and no candidate. The present code writes `0,4,9,12.5,0.5,` with a trailing comma for the empty field. In the new code the candidate column calls Field with empty text, the helper writes the comma because the row is open, and the result is again `0,4,9,12.5,0.5,`. With candidate 1 on the sample, both end in `0.5,1`. With the semicolon option both give `0;4;9;12,5;0,5;` for the empty case.

The fallbacks for short vectors have to move with their cells. A sample beyond the end of `pixels` still shows 0 and 0, now through a small helper shared by the x and y columns, and a sample beyond the end of `response` is still written as 0. The `values` vector is still read without a check. That is sound because LineProfile::Count returns the size of `values`, and the rows run up to that count. A profile with no samples still gives the heading and no rows.

The candidate column indexes `candidateAt`, which is only filled under a caliper rule. Its function is reached only through the second array, and that array is appended under the same `caliper` condition, so the vector should always have an entry for each sample when the function runs. I note on the struct that the numbers exist only under a caliper rule, so that nobody reads them from a plain column.

As for cost, each cell now goes through an indirect call. A whole line can have up to 1 << 20 samples, which with six columns is about 6.3 million calls. Formatting a real number with AppendReal probably costs far more than the call, so I do not expect a noticeable difference. The memory used per row does not change.

The export is a file that people read into other tools, so the bytes must not move, and BuildProfileCsv keeps its signature. Tests should pin the full heading and a full row, both with and without a caliper rule, under the comma and the semicolon. They should include a sample without a candidate, so that the trailing delimiter is held, and a profile with fewer pixels and responses than values. A check that every row has as many fields as the heading is also worthwhile, since that is the property this rewrite is meant to secure.

@@ -2,6 +2,7 @@
 #include "export/profile_csv.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,29 +40,86 @@
         Comment(key + "_contrast", edge.contrast);
         if (edge.residual) Comment(key + "_residual", *edge.residual);
     }
-    void Raw(std::string_view text) { m_out += text; }
-    void Field(std::string_view text) { (m_out += m_delimiter) += text; }
-    // Pass first for the row's opening cell, which takes no delimiter before it; 24 chars hold any
-    // long long, whose longest form is 20.
-    void Int(long long value, bool first = false) {
-        if (!first) m_out += m_delimiter;
+    // Field, Int and Real each write one cell of the current row.
+    void Field(std::string_view text) {
+        OpenCell();
+        m_out += text;
+    }
+    // 24 chars hold any long long, whose longest form is 20.
+    void Int(long long value) {
+        OpenCell();
         char buffer[24];
         char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         m_out.append(buffer, static_cast<std::size_t>(end - buffer));
     }
     void Real(double value) {
-        m_out += m_delimiter;
+        OpenCell();
         AppendReal(m_out, value, m_decimal);
     }
-    void EndRow() { m_out += kEol; }
+    void EndRow() {
+        m_out += kEol;
+        m_rowOpen = false;
+    }
     void Reserve(std::size_t bytes) { m_out.reserve(bytes); }
     // Moves the text out, so call it once, after the last row.
     std::string Take() { return std::move(m_out); }
 
 private:
+    // Parts the cell about to be written from the one before it, if the row has one.
+    void OpenCell() {
+        if (m_rowOpen) m_out += m_delimiter;
+        m_rowOpen = true;
+    }
+
     std::string m_out;
+    bool m_rowOpen = false;  // the current row holds a cell already, if only an empty one
     char m_delimiter;
     char m_decimal;
+};
+
+// What the table's cells are read from.
+struct Source {
+    const LineProfile& profile;
+    const std::vector<int>& candidateAt;  // one per sample, only under a caliper rule
+};
+
+// One column of the table: its word in the header row, and the function that writes its cell for
+// sample k. The function writes exactly one cell, an empty one where there is nothing to show,
+// so that every row keeps the header's column count.
+struct Column {
+    std::string_view name;
+    void (*write)(Writer& w, const Source& s, std::size_t k);
+};
+
+// A sample with no pixel shows 0, 0.
+CPoint PixelAt(const LineProfile& profile, std::size_t k) {
+    return k < profile.pixels.size() ? profile.pixels[k] : CPoint{};
+}
+
+// The columns of every table, in order.
+constexpr Column kColumns[] = {
+    {"sample", [](Writer& w, const Source&, std::size_t k) { w.Int(static_cast<long long>(k)); }},
+    {"x", [](Writer& w, const Source& s, std::size_t k) { w.Int(PixelAt(s.profile, k).x); }},
+    {"y", [](Writer& w, const Source& s, std::size_t k) { w.Int(PixelAt(s.profile, k).y); }},
+    // Read unchecked: the table has one row for each of the values.
+    {"value", [](Writer& w, const Source& s, std::size_t k) { w.Real(s.profile.values[k]); }},
+};
+
+// The columns that follow them under a caliper rule.
+constexpr Column kCaliperColumns[] = {
+    // A missing response is written as 0.
+    {"response",
+     [](Writer& w, const Source& s, std::size_t k) {
+         w.Real(k < s.profile.response.size() ? s.profile.response[k] : 0.0);
+     }},
+    {"candidate",
+     [](Writer& w, const Source& s, std::size_t k) {
+         if (s.candidateAt[k] > 0) {
+             w.Int(s.candidateAt[k]);
+         } else {
+             w.Field({});
+         }
+     }},
 };
 
 }  // namespace
@@ -108,32 +166,16 @@
         }
     }
 
-    w.Raw("sample");
-    for (const char* name : {"x", "y", "value"}) w.Field(name);
-    if (caliper) {
-        w.Field("response");
-        w.Field("candidate");
-    }
+    // The header row and the sample rows both run over these columns.
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+    if (caliper)
+        columns.insert(columns.end(), std::begin(kCaliperColumns), std::end(kCaliperColumns));
+    const Source source{profile, candidateAt};
+    for (const Column& column : columns) w.Field(column.name);
     w.EndRow();
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        w.Int(i, true);
-        // A sample with no pixel shows 0, 0; values is read unchecked, so it must hold all n
-        // samples.
-        const CPoint p = k < profile.pixels.size() ? profile.pixels[k] : CPoint{};
-        w.Int(p.x);
-        w.Int(p.y);
-        w.Real(profile.values[k]);
-        if (caliper) {
-            // A missing response is written as 0.
-            w.Real(k < profile.response.size() ? profile.response[k] : 0.0);
-            if (candidateAt[k] > 0) {
-                w.Int(candidateAt[k]);
-            } else {
-                // An empty field keeps every row to the header's column count.
-                w.Field({});
-            }
-        }
+        for (const Column& column : columns) column.write(w, source, k);
         w.EndRow();
     }
     return w.Take();
